Adding a checklist for a place that already has one goes ahead without a word and takes another of the fifteen checklist bits, usually by oversight. For places other than the Z-LIST, the user should be told that the place already has a checklist and how many species it holds, and be asked whether to add another. Declining should add nothing and select the existing checklist; accepting should work as today.

Once the picked place has passed the name checks, the last of which turns away "US-Hawaii", Add goes straight to FirstFreeChecklistBit. Nothing at that point compares the picked place number with the place numbers already in CheckSlots. A place picked a second time therefore gets a bit of its own like any new place. Only bits 1 to 15 can belong to checklists, so an accidental duplicate uses up something scarce, and the user is not warned before it happens.

I ask rather than refuse. A second checklist of the same place can be deliberate, for example one kept as filled and another marked by hand, and today's program permits it. A flat refusal would take that away. The question belongs just before the call to FirstFreeChecklistBit, because at that point no bit has been chosen and declining leaves nothing to undo. The Z-LIST is left out of the question: Add probably refuses a second one outright further on, and asking about something that is then refused would be misleading.

The question names the place and gives the species count of the checklist it already has, since an empty checklist and a full one call for different answers. The count walks WorldList and skips family rows, because a heading can carry a checklist bit without being a species. The bit to count comes from BitNumber, which turns the slot's one-bit word into a bit number. If several slots already hold the place, the first one is used for both the count and the selection. When the user declines, selected_row_ moves to that slot's row, which is the slot number minus one. The "Checklists" window calls Add without using its result and reads SelectedRow() elsewhere, so it probably shows the new selection when it next refreshes, but that still has to be checked.

Suppose slots 1 to 3 are in use with bits 1, 2 and 3, slot 2 holds place 1805 with 312 species, and the user picks 1805 again. At present b becomes 4 with no question asked. With the change, SlotOfPlace returns 2 and the question says that the place already has a checklist with 312 species. Answering no sets selected_row_ to 1 and returns false, and bit 4 stays free. Answering yes continues to the same call, and b becomes 4 as before. For a place that no slot holds, SlotOfPlace returns 0, so no question appears.

A test should add one place twice with the confirmation declined, then check that Add returns false, that ChecklistCount is unchanged and that SelectedRow() is the row of the first checklist. A second case should accept and expect one more slot with a different bit. A third should put the bit on a family row and check that the number in the question leaves that row out. It is also worth confirming that a second Z-LIST does not bring up the new question.

@@ -59,6 +59,25 @@
 int BitNumber(uint16_t word) {
   int bit = 0;
   return FirstBit(word, bit) ? bit : 0;
+}
+
+// The first used slot that holds place number `place`; 0 when none does.
+int SlotOfPlace(const AppState& state, int place) {
+  const int used = CountChecklists(state);
+  for (int s = 1; s <= used; ++s)
+    if (state.CheckSlots[static_cast<size_t>(s)].place_number == place) return s;
+  return 0;
+}
+
+// The number of World species on the checklist of a used slot. Family rows can carry the bit too
+// and are not counted.
+int SpeciesInSlot(const AppState& state, int slot) {
+  const int bit =
+      BitNumber(static_cast<uint16_t>(state.CheckSlots[static_cast<size_t>(slot)].bit));
+  int species = 0;
+  for (const SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    if (!node->record.IsFamily() && BitTest(node->record.checklist_bits, bit)) ++species;
+  return species;
 }
 
 void Redraw(AppState& state) {
@@ -296,6 +315,17 @@
   if (name == "US-Hawaii") {
     ui_.ShowMess("Please use the STATE of Hawaii, or [US] for 50 states.");
     return false;
+  }
+  // A second checklist of a place is allowed but takes another bit, so the user is asked before one
+  // is taken; declining selects the checklist already there. A second Z-LIST is refused below.
+  if (const int held = SlotOfPlace(state_, place); held != 0 && name != kZListPlaceName) {
+    const std::string question = name + " already has a checklist with " +
+                                 WithThousands(SpeciesInSlot(state_, held)) +
+                                 " species.\n\rAdd another checklist for it?";
+    if (!ui_.Confirm(question)) {
+      selected_row_ = held - 1;
+      return false;
+    }
   }
   const int b = FirstFreeChecklistBit(state_, ui_);
   if (b == 0) {
